The table of named HTML entities has a single build-time check, on its size, with no message. A name too long for the decoder to reach, or a name entered twice, compiles silently and would surface only as wrongly read text. The build should reject both mistakes, and every check on the table should say what is wrong.

The only guard on `kNamed` is a `static_assert` that its size is 50. When it fails, the compiler reports the bare expression, and the hint to change the count sits in a comment above it. A second condition is stated only in prose: the comment in the decoder claims that searching 11 characters for ";" is enough for the longest name in the table. Nothing ties that literal to the table, so a longer entry makes the comment false without anyone noticing.

These functions return text and have no error channel, and an unknown reference is legitimate input that passes through. Run-time logging would therefore report ordinary documents instead of mistakes in the table. The table is `constexpr`, so the compiler can judge it, and a `static_assert` with a message is the fitting diagnostic. I give the search length a name, `kReferenceWindow`, so that the check and the decoder use the same value. The size message also points at the count documented with `decode_html_entities`, because the header states 50 as well.

Take an added entry "Proportional", which has 12 characters. Today, raising the count to 51 is enough to compile. For "&Proportional;" the 11 characters after the "&" contain no ";", so `semi` is `npos`, the "&" is kept and the entry never takes effect. With the new check, 12 is not below 11 and the build stops with the reason. For the second mistake, suppose "Ntilde" is mistyped as "ntilde". The size is still 50 and the build passes today, although one letter has lost its entry. The uniqueness check rejects it.

The length comparison has to be strict, because the window includes the ";" itself: a name of 10 characters still fits, one of 11 does not. Uniqueness must compare with case, since "ntilde" and "Ntilde" are separate entries. The window keeps its value of 11, so decoding results stay as they are and the existing tests on `decode_html_entities` should need no change. The new conditions are tested by compilation itself; a useful manual check is to break the table in each way once and read the message.

@@ -46,7 +46,24 @@
     {"Iacute", "\u00CD"}, {"Oacute", "\u00D3"}, {"Uacute", "\u00DA"}, {"agrave", "\u00E0"}, {"egrave", "\u00E8"},
     {"ccedil", "\u00E7"}, {"ntilde", "\u00F1"}, {"Ntilde", "\u00D1"}, {"iquest", "\u00BF"}, {"middot", "\u00B7"}};
 // Adding or removing an entry means changing this count too.
-static_assert(std::size(kNamed) == 50);
+static_assert(std::size(kNamed) == 50,
+              "kNamed has changed size: update this count and the one documented with decode_html_entities");
+
+// How many characters after an "&" are searched for the ";", which is itself one of them.
+constexpr std::size_t kReferenceWindow = 11;
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& n) { return n.name.size() < kReferenceWindow; }),
+              "a name in kNamed is too long to be found: its \";\" lies outside kReferenceWindow");
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+      if (kNamed[i].name == kNamed[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a name occurs twice in kNamed: check the case of its letters");
 
 // Lines split at "\n"; a "\r" before the "\n" belongs to the break; the
 // empty piece after a final line feed is no line.
@@ -275,9 +292,9 @@
     // Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
     out += text.substr(pos, amp - pos);
     pos = amp + 1;
-    // The search for ";" covers 11 characters, enough for the longest name in the table and for
+    // The search for ";" covers kReferenceWindow characters, enough for each table name and for
     // "#x10FFFF". Without one in reach, the "&" is kept as text.
-    std::size_t semi = text.substr(amp + 1, 11).find(';');
+    std::size_t semi = text.substr(amp + 1, kReferenceWindow).find(';');
     if (semi == std::string_view::npos || semi == 0) {
       out += '&';
       continue;
